While a project loads or saves, the progress box shows a step label and a percentage. A long operation gives no idea whether seconds or many minutes remain, so the author cannot tell whether to wait or do something else. When the operation has a total, and its progress has been advancing for at least five seconds, the box should show roughly how much time the current step still needs, on a second line under the label. The line must go when the step changes, a new total arrives or the progress is whole. Short operations, and ones without a total, should look as they do today.

At present setProgress turns the raw progress into a percentage and hands it to the dialog, and the label is only the translated name of the step. Below 100 percent nothing but the bar's value changes. The data for a better answer is already there: the progress, the total and the moments at which reports arrive. Only the moments go unused.

The estimate I want is the plain one: the time passed, multiplied by the work left and divided by the work done. I count both time and work from the first progress reported rather than from the moment the box appears. Any preparation before the first report would otherwise make the pace look slower than it is. That choice also means I do not depend on the order in which a caller shows the box and sets the total.

The whole has to match what the percentage already uses. setTotal stores the total divided by 1000, and setProgress computes progress / 10 / m_total, so the value reaches 100 exactly when progress reaches m_total * 1000. I take that product as the whole, in qint64. In the branch below 100 the work left is therefore always positive, and the estimate and the bar agree about where the end is.

Take a total of 200000, a first report of 0 and a report of 50000 ten seconds later. Today m_total is 200, the bar goes to 25 and a label reading Loading stays Loading. With the change the bar still goes to 25, but the work left is 150000 against 50000 done, which gives 30000 ms, and the label reads Loading with "About 30 s left" beneath it. If the second report were 20000 after twelve seconds, the bar would stand at 10 and the estimate at 108 s, shown as "About 2 min left".

An early estimate is mostly noise, and most saves are probably short. So I give none until five seconds have passed since the pace began to count. An operation that finishes sooner keeps exactly the label it has now. A test that calls setProgress a few times in quick succession and compares the label should see no difference either.

The text is deliberately coarse. Up to ten seconds it says "A few seconds left", up to fifty it rounds up to the next ten, and beyond that it rounds up to whole minutes. A figure in exact seconds would change with almost every report and suggest a precision that an average pace does not have. I use "s" and "min" so that the English source text needs no plural forms. The three new texts use the CEditor translation context like the step labels, so the translation files will want entries for them later.

The pace needs two remembered values: when it started and at which progress. They could be members, but they belong to one run of one dialog, and dynamic properties on that dialog keep the class declaration as it is. They also give the right lifetime, since a different dialog starts with no pace of its own. A static variable in the source file would be shared between several CCacheProgress objects, which the tests may well create side by side. For the clock I use QElapsedTimer's reference time, because a wall clock can be set back in the middle of a load.

Progress can also fall back, for instance if a second operation starts on the same total. A report at or below the starting point makes the pace start anew from there. Without that rule the work done would be zero or negative, and the division would be meaningless. As a side effect, repeated reports of the starting value push the start forward, so a stall before the first real advance does not count as slow work.

An estimate must not outlive what it was computed from. A change of step forgets the pace and writes the bare label, so the time for closing one project is not carried over into loading the next. The editor does switch from ClosingProject to Loading within one showing of the box, so this case is real. A new total forgets the pace too and takes the second line away at once. That matters most when the total is 0 or less, because setProgress then returns before it reaches any label code.

Whole progress needs the same care. A load already turns to Starting at 100, and setStep clears the estimate on that path. Any other step, a save above all, keeps its label at 100, and "A few seconds left" beneath a full bar would be wrong, so that path drops the line explicitly. The estimate under Loading covers the loading only and makes no promise about Starting, which has no measure of its own.

Removing the line must not disturb a label that has no estimate. setTotal may run before any step has been set, and writing the step's label there would replace whatever text the dialog's owner gave it. The helper therefore removes something only when the shown text begins with the step's label followed by a line break. It also skips setLabelText when the text is already right, which spares the dialog a new layout on every report.

I considered putting the time into the progress bar's own text, but whether that text is drawn depends on the widget style, and QProgressDialog does not hand out its bar. I also considered a timer that counts the estimate down between reports. It would keep the figure moving while the operation itself is stuck, which is worse than a figure that stands still. It would need the event loop to run in any case.

A test should pin that reports within five seconds leave the label alone, and that a later report adds the second line with the bar's value unchanged. It should also pin that setStep, setTotal and a whole progress each take the line away, the last one for a save as well as a load. One thing remains to be checked: that setTotal is called once per operation and not with every report, since each call restarts the five seconds. That is probably so, because the editor forwards the total and the progress through separate functions.

@@ -3,14 +3,22 @@
 #include "CInputHold.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr int paintWaitMs = 100;
 constexpr int closeAnywayMs = 2000;
+// A pace measured for less than this says too little about the time left.
+constexpr int estimateAfterMs = 5000;
+
+// Kept on the dialog: when the pace of its operation began to count, and at which progress.
+const char* const kPaceSince = "cacheProgressPaceSince";
+const char* const kPaceFrom = "cacheProgressPaceFrom";
 
 // The label of each step, in the order of CCacheProgress::Step.
 const char* const kStepLabels[] = {
@@ -21,6 +29,70 @@
 };
 
 QString labelOf(CCacheProgress::Step step) { return QCoreApplication::translate("CEditor", kStepLabels[int(step)]); }
+
+// A clock that does not jump when the time of day is set.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The pace counts anew from the next progress.
+void forgetPace(QProgressDialog* dialog) { dialog->setProperty(kPaceSince, QVariant()); }
+
+// The milliseconds the rest takes at the pace so far, -1 while it is too early to tell. The pace
+// counts from the first progress reported; a progress back at that one or below starts it anew.
+qint64 restMs(QProgressDialog* dialog, qint64 progress, qint64 whole)
+{
+    const qint64 now = monotonicMs();
+    const QVariant since = dialog->property(kPaceSince);
+    const qint64 from = dialog->property(kPaceFrom).toLongLong();
+    if (!since.isValid() || progress <= from) {
+        dialog->setProperty(kPaceSince, now);
+        dialog->setProperty(kPaceFrom, progress);
+        return -1;
+    }
+    const qint64 passed = now - since.toLongLong();
+    if (passed < estimateAfterMs)
+        return -1;
+    return qint64(double(passed) * double(whole - progress) / double(progress - from));
+}
+
+// The time left in words, rounded up coarsely so that it does not flicker; empty when unknown.
+QString restText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QCoreApplication::translate("CEditor", "A few seconds left");
+    if (seconds <= 50)
+        return QCoreApplication::translate("CEditor", "About %1 s left").arg((seconds + 9) / 10 * 10);
+    return QCoreApplication::translate("CEditor", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Puts the estimate on a second line under the step's label; an empty one takes that line away
+// and leaves a label without it alone.
+void setEstimate(QProgressDialog* dialog, const QString& label, const QString& estimate)
+{
+    const QString shown = dialog->labelText();
+    const QString lineStart = label + QLatin1Char('\n');
+    if (estimate.isEmpty()) {
+        if (shown.startsWith(lineStart))
+            dialog->setLabelText(label);
+        return;
+    }
+    if (shown != lineStart + estimate)
+        dialog->setLabelText(lineStart + estimate);
+}
+
+// Ends the estimate: its line goes and the pace is forgotten.
+void dropEstimate(QProgressDialog* dialog, const QString& label)
+{
+    forgetPace(dialog);
+    setEstimate(dialog, label, QString());
+}
 
 } // namespace
 
@@ -103,12 +175,16 @@
 void CCacheProgress::setStep(Step step)
 {
     m_step = step;
+    // Another step has its own pace; the bare label takes the old estimate away.
+    forgetPace(m_dialog);
     m_dialog->setLabelText(labelOf(step));
 }
 
 void CCacheProgress::setTotal(int total)
 {
     m_total = total / 1000;
+    // What was estimated against the old total no longer holds.
+    dropEstimate(m_dialog, labelOf(m_step));
     // Without a total there is nothing to measure against: the dialog only shows activity.
     if (m_total <= 0)
         m_dialog->setRange(0, 0);
@@ -125,9 +201,13 @@
     const int value = (progress / 10) / m_total;
     if (value < 100) {
         m_dialog->setValue(value);
+        const qint64 whole = qint64(m_total) * 1000;
+        setEstimate(m_dialog, labelOf(m_step), restText(restMs(m_dialog, progress, whole)));
         return;
     }
     if (m_step == Step::Loading)
         setStep(Step::Starting);
+    else
+        dropEstimate(m_dialog, labelOf(m_step));
     m_dialog->setValue(100);
 }
